The transient message tests don't cover what a message that ends early leaves behind. They should check that a message shown after a dismissal or a clear stays up for its own duration, and is not cut off by the timer of the message before it. They should also check that nothing follows once the message shown after a clear ends. Otherwise users could miss part of a message unnoticed.

The timer test lets every message run its full time. It waits for "two" to replace the message before it and then for the queue to stop showing, and both messages last 2000 ms. Nothing there ends a message early and then lets the event loop run. That leaves a gap where a manual end and the timer meet: if the timer of the ended message kept running, it would fire during its successor and take it down too soon. The header promises 4 seconds for the default look and 2 seconds for the coloured looks, so a successor should get its own time.

The two durations make this easy to detect. I show "short" with the success look, end it at once, and have "long" take over with the default look. A leftover timer would end "long" after about 2000 ms, while its own timer ends it after about 4000 ms. I require at least 3000 ms, measured from just before "short" is ended. That sits between the two outcomes and leaves room for a Qt coarse timer, which may fire up to 5 percent early, at about 3800 ms.

I prefer a lower bound on elapsed time to waiting a fixed period and then checking that "long" is still up. On a loaded machine a fixed wait can overrun and fail although the queue is correct. A lower bound only grows with delay, so slowness can hide a fault but cannot invent one before the 10000 ms timeout. No event loop runs between showing "short" and ending it, so its timer cannot get in first. The measurement needs QElapsedTimer, and therefore its include.

There are two ways to end a message early, and they probably take different paths in the implementation, so each gets a data row. In the dismissed row "long" is already waiting when dismissCurrent() is called. In the cleared row it has to be shown after clear(), because clear() would drop it. Both rows then share the same checks. The cost is roughly 8 more seconds of running time, which I accept because the durations are fixed by the class.

The clear test has a smaller gap. It checks that pendingCount() is 0 and that "c" appears at once, but it stops while "c" is still up. I add a spy on messageShown just before "c" is shown, dismiss "c", and expect showing() to be false with exactly one signal. If a dropped message came back, it would be showing at that point and the count would be 2. I leave history() out of this, since the signal already records what was displayed. I can't confirm from the header that the implementation restarts its timer for each message, but a single QTimer member and the documented durations make that very probable, so these checks should pass against the present queue.

@@ -5,6 +5,7 @@
  */
 #include "core/transient_messages.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -89,8 +90,13 @@
         QVERIFY(!m_queue->showing());
         QCOMPARE(m_queue->pendingCount(), 0);
         // A cleared queue shows the next message at once.
+        QSignalSpy shown(m_queue, &TransientMessages::messageShown);
         m_queue->showReset("c");
         QCOMPARE(m_queue->text(), QString("c"));
+        // Nothing dropped by the clear comes back once that message ends.
+        m_queue->dismissCurrent();
+        QVERIFY(!m_queue->showing());
+        QCOMPARE(shown.count(), 1);
     }
 
     // The queue's own timer moves on: a coloured message gives way to the
@@ -103,6 +109,33 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_queue->text(), QString("two"), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(!m_queue->showing(), 10000);
     }
+
+    // A message ended early must not leave its timer running into the next one.
+    void nextMessageKeepsItsOwnDuration_data()
+    {
+        QTest::addColumn<bool>("cleared");
+        QTest::newRow("dismissed") << false;
+        QTest::newRow("cleared") << true;
+    }
+    void nextMessageKeepsItsOwnDuration()
+    {
+        QFETCH(bool, cleared);
+        m_queue->showSuccess("short");
+        QElapsedTimer sinceEnded;
+        sinceEnded.start();
+        if (cleared) {
+            m_queue->clear();
+            m_queue->showDefault("long");
+        } else {
+            m_queue->showDefault("long");
+            m_queue->dismissCurrent();
+        }
+        QCOMPARE(m_queue->text(), QString("long"));
+        QTRY_VERIFY_WITH_TIMEOUT(!m_queue->showing(), 10000);
+        // The timer of "short" would fire after 2000 ms, that of "long" after 4000 ms. Only a
+        // lower bound is checked, so a slow machine can't fail it.
+        QVERIFY(sinceEnded.elapsed() >= 3000);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTransientMessages)
